The drawing tests never draw a polyline or a rectangle outline, so a closing side drawn by mistake, or an outline that depends on corner order, would go unnoticed. Cover open and closed polylines and an outline given its corners in reverse.

The drawing header declares polyline with a closed flag that defaults to false, and rectangle as an outline whose corners are inclusive and may come in any order. The tests exercise neither promise. The neighbouring checks cover a patterned line, whose last assertion expects 8 pixels, and drawing under a clip, whose last assertion expects 10. If polyline ignored its flag, or rectangle drew nothing when the larger corner came first, those assertions would still hold.

I use the same box for both shapes, with corners at (2,2) and (8,6). Both ends count, so it is 7 pixels wide and 5 high. Every side is horizontal or vertical, so the expected counts follow from the end points alone and not from how a sloping line is stepped. A triangle would be shorter to write, but its closing side would slope, and its pixel count would then rest on the line algorithm.

For the polyline, the four points run along the top, down the right side and back along the bottom. Left open, that gives 7 + 4 + 6 = 17 pixels, and (2,4) on the left side stays 0. Closed, the left side adds the 3 pixels between its ends, so the count is 20 and (2,4) becomes 5. The closed shape needs its own canvas: drawn over the open one, it would still pass if only the closing side were drawn.

For the rectangle, I pass (8,6) first and (2,2) second, so the call depends on the any-order promise. The rim is again 20 pixels. Probing both given corners shows that they are inclusive, and (5,4) must stay 0, because a filled box would colour it. The count alone would miss an outline of the right size in the wrong place, which is why the probes belong beside it. Only checks are needed, since the header already promises this behaviour.

@@ -34,6 +34,19 @@
     EXPECT_EQ(count(d, 5), 8);
 }
 
+TEST(Polyline, JoinsItsLastPointToTheFirstOnlyWhenClosed) {
+    const std::vector<Point> points{{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+    Canvas c(12, 12);
+    polyline(c, points, 5);
+    // Three sides of a 7x5 box: the left side lacks the 3 pixels between its ends.
+    EXPECT_EQ(count(c, 5), 17);
+    EXPECT_EQ(c.at(2, 4), 0);
+    Canvas d(12, 12);
+    polyline(d, points, 5, true);
+    EXPECT_EQ(count(d, 5), 20);
+    EXPECT_EQ(d.at(2, 4), 5);
+}
+
 TEST(Clip, NothingIsDrawnOutsideTheClipOrTheCanvas) {
     Canvas c(10, 10);
     c.set_clip({2, 2, 4, 4});
@@ -46,6 +59,16 @@
     c.reset_clip();
     line(c, {-100, 9}, {100, 9}, 4);
     EXPECT_EQ(count(c, 4), 10);
+}
+
+TEST(Rectangle, OutlineTakesItsCornersInAnyOrder) {
+    Canvas c(12, 12);
+    rectangle(c, {8, 6}, {2, 2}, 5);
+    // Both corners are inclusive, so this is the rim of a 7x5 box.
+    EXPECT_EQ(count(c, 5), 20);
+    EXPECT_EQ(c.at(2, 2), 5);
+    EXPECT_EQ(c.at(8, 6), 5);
+    EXPECT_EQ(c.at(5, 4), 0);
 }
 
 // Corners lie on pixel edges, while inside and outside name whole pixels. Corners at x 2 and 6
